Under ibus, the input method switch mishandles a daemon that fails. When the daemon does not answer in time, the switch carries on as if no engine were in use and can still change the engine of the whole desktop, and each focus change waits for the daemon again. When the daemon refuses the engine it is told to select, nobody notices, and the same engine is requested again next time.

An unanswered question should leave the engine alone and spare the clerk repeated waits for about two seconds. A refused engine should stop being preferred. Failures stay silent.

The ibus switch asks the daemon two things whenever it has to act, `GlobalEngine` and `ActiveEngines`, and sometimes a third, `Engines`. It then passes the results to `ibus::engineFor` and sends `SetGlobalEngine` with the name it gets back. All of this assumes that the daemon replies. The replies are read through `property`, which returns an empty `QVariant` for anything that is not a usable reply, so `setOn` cannot tell why it received nothing.

Two different situations end up in that empty value. In one, the daemon replies with a D-Bus error, probably because it has no global engine set at the moment. That is a real answer, and choosing an engine from the clerk's list is then sensible. In the other, the 300 ms timeout expires or the connection drops. Then the switch knows nothing about the keyboard, and acting on an empty answer is a guess.

The guess has an effect outside the program, because ibus keeps one engine for the whole desktop. Suppose `layout_` holds "xkb:us::eng", the clerk has since moved to another layout, and the daemon is stuck when an "off" box gets the focus. Today `current` is empty, `engines` is empty, and `engineFor` probably returns the remembered "xkb:us::eng". `SetGlobalEngine` is then queued, and a daemon that recovers later changes the clerk's layout for no good reason.

With the new code the same input stops at the first question. `property` returns `std::nullopt`, `setOn` returns, and no `SetGlobalEngine` call goes out. If the daemon answers with an error instead, `property` still returns an invalid `QVariant`, `current` is empty as before, and the choice goes on from the list exactly as it does now.

I considered testing for an empty `current` in `setOn` and returning there, which would be a much smaller change. It would also stop the legitimate case where the daemon has no engine set, so a box that asks for Japanese input would no longer get it. The distinction has to be made where the reply is still at hand, and `std::optional<QVariant>` carries it without a second flag. The `unanswered` helper names the error types that mean silence: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`.

The waiting needs its own remedy. The comment beside `kTimeoutMs` says that a hung daemon must not hold up the window for long, but the limit applies to each question. An "off" box waits 300 ms for `GlobalEngine` and another 300 ms for `ActiveEngines`, so 600 ms in total, and the next box pays the same again. A clerk who tabs through a form would feel that at every field that has a switching mode.

Stopping at the first missing answer halves that cost, and a rest period deals with the repetition. After a silent question `rest_` runs for `kRestMs`, 2000 ms, and `setOn` returns at once until it has expired. In the example, the first box costs 300 ms and another box reached one second later costs nothing. The price is that a box focused during the rest is not switched even if the daemon has just recovered. I accept that, because the clerk's own switch key remains available and the next focus after the rest asks again.

The rest should not punish a daemon that has merely been restarted. In that case the connection drops, and the next `connect` opens a new one. So `property` starts the rest only while the bus still counts as connected, and `connect` clears `rest_` when it makes a new connection. A closed connection therefore leads to a fresh attempt at the next focus, while an open but silent one is left in peace.

The constructor asks for `GlobalEngine` too, so that the engine in use at program start is remembered. It must accept the optional result, and with no answer it remembers nothing. A silent daemon at that point also starts the rest, so the first box does not add a second wait to the start of the program. Nothing is lost permanently, because `setOn` remembers the engine in use whenever it gets an answer.

The other failure is in the final call. `SetGlobalEngine` goes out with `QDBus::NoBlock`, so an error reply is never looked at. If `engine_` holds "engine-a" and that engine has been uninstalled while the program runs, the daemon presumably refuses it. Today `engine_` keeps the name, and since the remembered engine is probably preferred over the list, every later "on" box asks for "engine-a" again and nothing happens.

Waiting for this reply would be wrong, because starting an engine may take much longer than reading a property. I send the call with `asyncCall` and attach a `QDBusPendingCallWatcher`, so the window goes on while the answer is on its way. On a refusal `forget` clears the remembered name if it is still the same one. With a list of "xkb:us::eng" and "engine-b", the next "on" box can then select "engine-b". I do not retry immediately, since the focus may have moved by then and a list that offers the refused engine again could cause a loop.

An error reply does not always mean that the engine is bad. If the clerk moves quickly from an "on" box to an "off" box, the daemon probably cancels the first selection when the second arrives, and reports the first as failed. Forgetting a working engine for that reason would be worse than the present behaviour. Each call therefore takes a number from `asked_`, and only the answer to the latest call may clear anything. An unanswered call does not clear anything either, because `unanswered` excludes it.

Two smaller points follow. The watchers and their connections belong to `replies_`, a `QObject` member, so a late reply cannot reach a switch that has already been destroyed. I also move `remember(current)` up to where `current` is known, so that it is kept even when `ActiveEngines` goes unanswered. That does not disturb the `Engines` condition: it requires `currentIsLayout`, and in that case `remember` writes `layout_` and not `engine_`. The comment about "a first switch on" has to be reworded, since `engine_` can now become empty again later.

Tests need a stand-in daemon on a private bus whose replies can be withheld. They should check that a withheld `GlobalEngine` leads to no `SetGlobalEngine`, that a second `setOn` within the rest sends no question, and that an error reply to `GlobalEngine` still leads to a selection. For refusals, one case should show the next "on" choosing from the list, and another should show that the failure of an overtaken call leaves the remembered engine in place. No failure needs a message, because `setOn` promises that the clerk simply types on.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QInputMethod>
@@ -17,6 +20,7 @@
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -143,27 +147,46 @@
   // use then is the clerk's, and an "on" box returns to it even when the clerk has switched to the
   // keyboard layout before any box of the program switched anything.
   IbusSwitch() {
-    if (connect()) remember(engineOf(property(QStringLiteral("GlobalEngine"))).name);
-  }
+    if (!connect()) return;
+    if (const std::optional<QVariant> inUse = property(QStringLiteral("GlobalEngine")))
+      remember(engineOf(*inUse).name);
+  }
+  // When the daemon leaves a question unanswered, nothing is switched: there is no telling what
+  // the clerk has in use, and an engine chosen blindly would change the keyboard of every program.
   void setOn(bool on) override {
-    if (!connect()) return;
-    const QString current = engineOf(property(QStringLiteral("GlobalEngine"))).name;
+    if (!connect() || !rest_.hasExpired()) return;
+    const std::optional<QVariant> inUse = property(QStringLiteral("GlobalEngine"));
+    if (!inUse) return;
+    const QString current = engineOf(*inUse).name;
     const bool currentIsLayout = isLayout(current);
-    // The engines the clerk set up; for a first switch on, when they name no Japanese engine,
-    // the Japanese engines installed.
+    remember(current);
+    // The engines the clerk set up; for a switch on with no Japanese engine remembered, when they
+    // name none either, the Japanese engines installed.
+    const std::optional<QVariant> active = property(QStringLiteral("ActiveEngines"));
+    if (!active) return;
     QStringList engines;
-    for (const Engine& e : enginesOf(property(QStringLiteral("ActiveEngines")))) engines << e.name;
+    for (const Engine& e : enginesOf(*active)) engines << e.name;
     const bool known = std::any_of(engines.begin(), engines.end(),
                                    [](const QString& e) { return !e.startsWith(QStringLiteral("xkb:")); });
-    if (on && !known && engine_.isEmpty() && currentIsLayout)
-      for (const Engine& e : enginesOf(property(QStringLiteral("Engines"))))
+    if (on && !known && engine_.isEmpty() && currentIsLayout) {
+      const std::optional<QVariant> installed = property(QStringLiteral("Engines"));
+      if (!installed) return;
+      for (const Engine& e : enginesOf(*installed))
         if (e.language == u"ja" && !e.name.startsWith(QStringLiteral("xkb:"))) engines << e.name;
-    remember(current);
+    }
     const QString next = ibus::engineFor(on, current, on ? engine_ : layout_, engines);
     if (next.isEmpty()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetGlobalEngine"));
     call << next;
-    bus_->call(call, QDBus::NoBlock);
+    // The answer is not waited for, as an engine may take its time to start. An engine the daemon
+    // refuses (one no longer installed) is forgotten, so that the next switch chooses afresh. The
+    // failure of a call that a later one has overtaken says nothing about its engine.
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), &replies_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
+                     [this, next, asked = ++asked_](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       if (asked == asked_ && done->isError() && !unanswered(done->error())) forget(next);
+                     });
   }
   ~IbusSwitch() override {
     if (bus_) QDBusConnection::disconnectFromBus(kConnection);
@@ -175,10 +198,27 @@
   static constexpr auto kConnection = "turnaround-ibus-switch";
   // The daemon answers in microseconds; a daemon that hangs must not hold up the window for long.
   static constexpr int kTimeoutMs = 300;
+  // Nor may it hold up every box the clerk moves to: after a question left unanswered the daemon
+  // is asked nothing for this long.
+  static constexpr int kRestMs = 2000;
 
   static bool isLayout(const QString& engine) { return engine.startsWith(QStringLiteral("xkb:")); }
   void remember(const QString& engine) {
     if (!engine.isEmpty()) (isLayout(engine) ? layout_ : engine_) = engine;
+  }
+  void forget(const QString& engine) {
+    QString& kept = isLayout(engine) ? layout_ : engine_;
+    if (kept == engine) kept.clear();
+  }
+  // Whether a call failed because no answer came; any other error is the daemon's own answer.
+  static bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+      case QDBusError::Disconnected: return true;
+      default: return false;
+    }
   }
 
   bool connect() {
@@ -188,19 +228,31 @@
     const QString address = ibusAddress();
     if (address.isEmpty()) return false;
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kConnection));
+    rest_ = QDeadlineTimer();  // a daemon newly reached is asked at once
     return bus_->isConnected();
   }
-  QVariant property(const QString& name) {
+  // A property of the daemon: an invalid value when the daemon answers that it has none to give,
+  // no value at all when it does not answer.
+  std::optional<QVariant> property(const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kService) << name;
-    QDBusMessage reply = bus_->call(get, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QDBusMessage reply = bus_->call(get, QDBus::Block, kTimeoutMs);
+    if (unanswered(QDBusError(reply))) {
+      // A connection that is gone needs no rest: the next switch makes a new one.
+      if (bus_->isConnected()) rest_.setRemainingTime(kRestMs);
+      return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
 
   std::unique_ptr<QDBusConnection> bus_;
-  QString engine_, layout_;  // the last Japanese engine and keyboard layout seen in use
+  // The last Japanese engine and keyboard layout seen in use, and not refused since.
+  QString engine_, layout_;
+  QDeadlineTimer rest_;  // running while a daemon that did not answer is left alone
+  int asked_ = 0;        // the number of the last SetGlobalEngine call
+  QObject replies_;      // owns the watchers of the calls under way, which end with the switch
 };
 
 class NoSwitch : public InputMethodSwitch {
